A translator who wants the same words in several variants has to write the group once per name, for example `<it>it</it><else>it</else>`. The copies easily drift apart. Let one tag name several variants separated by `|`, as in `<it|else>it</it|else>`, so that each named variant receives the content. Today such a tag yields a single variant called `it|else`, which is hardly ever wanted. The closing tag should repeat the whole name. An empty or repeated name in such a list should be reported as an error at its position. Tags without `|` must behave as before.

The parser treats everything between the carets of a tag as one name. In `run`, the opening tag's `variant_name()` goes straight into `variants_.try_emplace`, a fresh slot is filled from `common_`, and the content is appended to that slot. One group therefore reaches exactly one entry of `variants_`, and no syntax lets a group belong to two variants.

That is awkward for the texts this format exists for. Several variants often share the same word, and the only way to say so is to write the group again under another name. If somebody corrects one copy and forgets the other, both texts are still well formed, so nothing in the expansion points at the difference.

Take `I see <he>him</he><it|else>it</it|else>.` as an example. At present the result has two variants: `he` with "I see him." and `it|else` with "I see it.". The second key is an ordinary name to the parser, so a caller that looks up `else` does not find it. With the new rule the result has three variants: `he` with "I see him.", and both `else` and `it` with "I see it.".

I choose `|` as the separator because it reads as "or" and is unlikely to occur inside a real variant name. A space will not do, since spaces are allowed in names. For the same reason I do not trim around the separator: `<he | she>` names "he " and " she", exactly as `<he >` already names "he ". Quietly dropping spaces in one form of tag and keeping them in the other would be harder to explain.

The splitting could happen in `MacroTag::from_name`, but that function returns a single `MacroTag`, which holds one name and one `is_else` flag. Representing several names there would mean a different type for everyone who uses it. The parser is the only place that has to know that a name can stand for several variants, so I leave `from_name` alone and split in `run`, once the opening tag has been read. An `else` inside a list then needs no special treatment, because the else tag is already filed under the string "else".

Keeping the tag whole also settles the closing side. The comparison `*close == *tag` works on the complete names, so `<he|she>x</he|she>` closes properly and `<he|she>x</she|he>` remains a `MacroMismatch` that reports both full names. Accepting another order would be possible, but it would need a second notion of equality beside the one `MacroTag` has. Copying the opening name is a simple rule for writers, and the comment at that check should state it.

The rule for fresh and existing variants has to apply to each name separately, because a list may mix both. In `<he>a</he>-<he|she>b</he|she>`, `he` already exists when the second group is reached and holds "a-", while `common_` holds "-". The result must be `he` with "a-b" and `she` with "-b". I therefore move the three statements that find the slot, fill it from `common_` and append the content into a small member function, and call it once per name. The comment about repeated names moves with them.

Two kinds of list are almost certainly typing mistakes. In `<he|>` one of the names is empty, and in `<he|he>` one name appears twice. If the empty one were accepted, it would create a variant named "", which is legal for `<>` but surely not intended here. If a repeated one were accepted, the content would either be appended twice to the same variant or be merged silently, and a slip such as `<he|he>` for `<he|she>` would pass without notice. Reporting both is kinder to the writer.

`MacroError::Kind` already has a fitting value, `UnexpectedToken`, which carries the offending text in `found`. For an empty name I report the separator beside it: the one that ends the empty name, or the last one when the list ends with a separator. In `<he|>x</he|>` that is byte 3. For a repeated name I report the second occurrence, so `<he|he>x</he|he>` gives offset 4 with `found` equal to "he". Today these two inputs succeed, with variants called `he|` and `he|he`, so this is a change that a caller can notice.

The check runs directly after the opening tag and before its content is read. This keeps the reported problem the first one in the text: an empty name in the opening tag is found before, say, a missing closing tag behind it. The new function returns an optional and leaves the error in `error_`, just as `tag_rest` does, and `run` moves it out in the same way. That avoids a second way of passing errors inside the parser.

A plain `<>` needs care, because its name is empty and it is a valid tag. The split function therefore returns early when the name contains no separator, and hands back the name as the only variant whatever it contains. Tags without `|` never reach the two new checks. They go through the same slot logic as before, so their results and their errors stay the same.

The names are kept as string views. They point into the `MacroTag` held by `run`, or to the literal "else", and that tag lives until the end of the loop iteration and is not moved from on the path that reads content. The positions follow from the byte after the opening `<`, so each offset falls inside the tag. This matters for the fuzz target, which aborts if an error has an empty message or an offset beyond the end of the input.

The localizer, its macro validation and the conversation constraints all call `expand`, and they probably work with whatever variant names come back. They need no change to accept a shared group, because the result has the same shape as if the group were written once per name. The one compatibility risk is a text that uses `|` as an ordinary part of a name. I consider that improbable, but the stored texts should still be checked for it.

Tests should pin down the three variants of the first example, the mix of an existing and a fresh variant, and the fact that text after a shared group reaches all of its variants. They should also cover the error kind, offset and `found` value for `<he|>`, `<|he>` and `<he|he>`, and the mismatch for a list closed in another order. Finally, `<>x</>` should still give a variant with the empty name, since that is the case a careless split would break.

@@ -3,13 +3,18 @@
  * common text and is also appended to every variant opened so far. A newly opened variant starts
  * from the common text seen up to that point, and its tag content is then appended to it. Example:
  * "a<x>b</x>c<y>d</y>" gives x = "abc" and y = "acd". Text with no tags at all gives Plain.
+ * One tag may name several variants, separated by `|`; each of them then receives the content:
+ * "a<x|y>b</x|y>c" gives x = "abc" and y = "abc". The closing tag repeats the whole name. Within
+ * such a list an empty or repeated name is an error.
  * `Lexer` separately cuts the text into caret and character tokens, and the Macro types supply the
  * debug and error text.
  */
 #include "schlep_macros/expand.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "anvil/util/debug_text.hpp"
 #include "anvil/util/utf8_scan.hpp"
@@ -22,6 +27,9 @@
 size_t char_length(std::string_view text, size_t i) { return anvil::util::decode_utf8_at(text, i).length; }
 
 bool is_caret(char c) { return c == '<' || c == '>'; }
+
+// Stands between the names of a tag whose content belongs to several variants, as in "<it|else>".
+constexpr char kNameSeparator = '|';
 
 class Parser {
 public:
@@ -53,12 +61,12 @@
                 MacroNode node{MacroNode::Kind::Close, {}, std::move(*tag)};
                 return fail(MacroError::Kind::UnexpectedChunk, tag_start, "", node.debug());
             }
+            // The name starts right after the "<". It is split before the content is read, so that
+            // the first problem in the text is the one reported.
+            auto names = variant_names(*tag, tag_start + 1);
+            if (!names) return anvil::unexpected(std::move(*error_));
             std::string_view content = chars();
-            // If a name repeats, the content is added to the existing variant: "<x>1</x>-<x>2</x>"
-            // gives x = "1-2".
-            auto [slot, fresh] = variants_.try_emplace(std::string(tag->variant_name()));
-            if (fresh) slot->second = common_;
-            slot->second.append(content);
+            for (std::string_view name : *names) add_content(name, content);
             // Input that ends inside a tag's content is an error.
             if (pos_ >= text_.size()) return end_of_input();
             if (text_[pos_] != '<' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != '/')
@@ -68,7 +76,8 @@
             auto close = tag_rest();
             if (!close) return anvil::unexpected(std::move(*error_));
             // The closing tag must equal the opening one as a MacroTag; otherwise both variant
-            // names are reported.
+            // names are reported. A list of names is compared and reported as a whole, so
+            // "<x|y>" is closed by "</x|y>" and not by "</y|x>".
             if (!(*close == *tag))
                 return fail(MacroError::Kind::MacroMismatch, close_start, std::string(tag->variant_name()),
                             std::string(close->variant_name()));
@@ -88,6 +97,7 @@
     // A tag's name and its ">", after its "<" or "</".
     std::optional<MacroTag> tag_rest() {
         // The name is the run of characters up to the next caret and may be empty, as in "<>".
+        // A list of names stays in one piece here; `variant_names` splits it.
         std::string_view name = chars();
         if (pos_ >= text_.size()) {
             // The error is kept in `error_` because this function returns an optional; `run` moves
@@ -101,6 +111,49 @@
         }
         ++pos_;
         return MacroTag::from_name(name);
+    }
+
+    // The variants an opening tag names, in the order written; `name_at` is the byte offset of the
+    // tag's name in `text_`. The views point into `tag`, which must outlive them. As in `tag_rest`,
+    // a problem is left in `error_`.
+    std::optional<std::vector<std::string_view>> variant_names(const MacroTag& tag, size_t name_at) {
+        std::string_view whole = tag.variant_name();
+        // Without a separator the name is taken as it is, even when it is empty.
+        if (whole.find(kNameSeparator) == std::string_view::npos)
+            return std::vector<std::string_view>{whole};
+        std::vector<std::string_view> names;
+        size_t start = 0;
+        while (true) {
+            size_t end = std::min(whole.find(kNameSeparator, start), whole.size());
+            // Spaces belong to the name, as they do in a tag with a single name.
+            std::string_view name = whole.substr(start, end - start);
+            if (name.empty()) {
+                // Reported at the separator that ends the empty name, or at the last separator
+                // when the list ends with one.
+                size_t at = end < whole.size() ? end : end - 1;
+                error_ = MacroError{MacroError::Kind::UnexpectedToken, name_at + at, "",
+                                    std::string(1, kNameSeparator)};
+                return std::nullopt;
+            }
+            // A repeated name is most likely a slip for another one, so it is not merged silently.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                error_ = MacroError{MacroError::Kind::UnexpectedToken, name_at + start, "",
+                                    std::string(name)};
+                return std::nullopt;
+            }
+            names.push_back(name);
+            if (end == whole.size()) return names;
+            start = end + 1;
+        }
+    }
+
+    // Adds a tag's content to one variant, which starts from the common text if it is new.
+    void add_content(std::string_view name, std::string_view content) {
+        // If a name repeats in a later tag, the content is added to the existing variant:
+        // "<x>1</x>-<x>2</x>" gives x = "1-2".
+        auto [slot, fresh] = variants_.try_emplace(std::string(name));
+        if (fresh) slot->second = common_;
+        slot->second.append(content);
     }
 
     anvil::Result<Expansion, MacroError> end_of_input() {
@@ -147,7 +200,7 @@
 
 MacroTag MacroTag::from_name(std::string_view name) {
     // "else" becomes the else tag with an empty name; every other name, including "", becomes a
-    // named macro.
+    // named macro. So does a list such as "it|else": it is one tag, and only the parser splits it.
     if (name == "else") return MacroTag{true, {}};
     return MacroTag{false, std::string(name)};
 }
